The assembled bundle test accepts a folder wherever it expects a runtime program, a script or a built helper, because it only asks about permissions and a folder normally has those as well. A packaging mistake that leaves a folder at such a path therefore goes unnoticed. The test should require a regular file with the right access there, and a failure should say what is wrong with the path.

The assembled bundle test decides whether a program, script or helper is in place by calling access with X_OK or R_OK and comparing the result with 0. That call answers a question about permissions and says nothing about the kind of entry. On a folder, X_OK means that it may be searched and R_OK that it may be listed, and an ordinary folder grants both. So the test can pass although the path holds nothing that can be run or read as a script.

Take "runtime/node" as a folder with mode 0755. Today access with X_OK returns 0 and the expectation holds. With a check of the file type first, stat succeeds, S_ISREG is false, and the test fails with the message that the path is no regular file. An absent "runtime/connector/package.json" fails today because access returns -1, and it still fails afterwards. The difference there is the message, which now gives the full path and says that it cannot be examined, where today it shows two unequal numbers and the relative name.

I want one function for the three expectations on the bundle, because they share the same weakness and differ only in the access mode. Returning testing::AssertionResult instead of bool lets it state which of its three conditions failed, and the path in that text makes the names streamed after each expectation unnecessary. The type check cannot replace access, since a regular file may still lack the execute permission, so both are needed. I use stat and not lstat: access follows symbolic links too, and a link that leads to a usable file passes today and should go on passing.

The access call that computes built stays as it is. It decides whether a helper is checked or skipped, and making it stricter could skip a helper that is checked today. The consequence is that a folder with a helper's name in the build's program folder still counts as built, and the bundle must then hold a regular executable file under that name. That is the stricter reading, and I prefer it to a silent skip.

The new function needs a test of its own, because a correct bundle never takes its failure paths. A TempDir is enough: its folder has mode 0700, so access with X_OK succeeds on it, and asserting that first proves that the refusal comes from the type. An absent name must be refused as well. A file written with mode 0600 should pass for R_OK and fail for X_OK, which shows that the permission still counts. I leave out a positive X_OK case, because a temporary folder on a file system mounted noexec would make it fail for reasons unrelated to this code. The real bundle probably passes the stricter check, since its programs and scripts should be regular files or links to them.

@@ -139,6 +139,28 @@
 // Holds as long as the test binary itself is not placed in a Contents/MacOS folder.
 TEST(MainBundle, currentIsAbsentForAProgramOutsideABundle) { EXPECT_EQ(MainBundle::current(), std::nullopt); }
 
+// Success when `path` leads to a regular file that this process may access with `mode`. access alone
+// does not tell: a folder normally grants X_OK and R_OK too, so one standing in the place of a
+// program or a script would pass for it.
+testing::AssertionResult isFileWithAccess(const std::string& path, int mode) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) return testing::AssertionFailure() << path << " cannot be examined";
+    if (!S_ISREG(status.st_mode)) return testing::AssertionFailure() << path << " is no regular file";
+    if (::access(path.c_str(), mode) != 0) return testing::AssertionFailure() << path << " lacks the needed access";
+    return testing::AssertionSuccess();
+}
+
+TEST(FileWithAccess, needsARegularFileAndThePermission) {
+    test::TempDir dir;
+    // The folder passes access, so its refusal below comes from its type.
+    ASSERT_EQ(::access(dir.path().c_str(), X_OK), 0);
+    EXPECT_FALSE(isFileWithAccess(dir.path(), X_OK));
+    EXPECT_FALSE(isFileWithAccess(dir.file("absent"), R_OK));
+    const std::string script = dir.write("script", "x", 0600);
+    EXPECT_TRUE(isFileWithAccess(script, R_OK));
+    EXPECT_FALSE(isFileWithAccess(script, X_OK));
+}
+
 TEST(AssembledBundle, carriesIdentityNodeRuntimeAndBuiltHelpers) {
     const auto bundle = MainBundle::fromExecutable(std::string(kBundle) + "/Contents/MacOS/Vessik Connector");
     ASSERT_TRUE(bundle);
@@ -154,13 +176,13 @@
     // These two must be executable in every build. The scripts in the next list only need to be
     // readable.
     for (const char* program : {"runtime/node", "runtime/connector/native/solotoken"})
-        EXPECT_EQ(::access((*resources + "/" + program).c_str(), X_OK), 0) << program;
+        EXPECT_TRUE(isFileWithAccess(*resources + "/" + program, X_OK));
     for (const char* file :
          {"runtime/connector/peer-main.mjs", "runtime/connector/package.json",
           "runtime/connector/mac-runtime-upgrade-v1.mjs", "runtime/connector/peer-migrate-legacy.mjs",
           "runtime/connector/peer-preflight.mjs", "runtime/connector/runtime-diagnostic-snapshot-v1.mjs",
           "PortRecovery/port-recovery.mjs", "PortRecovery/upgrade-diagnostics.mjs"})
-        EXPECT_EQ(::access((*resources + "/" + file).c_str(), R_OK), 0) << file;
+        EXPECT_TRUE(isFileWithAccess(*resources + "/" + file, R_OK));
     // Every helper the build produced sits at its place in the bundle.
     const std::pair<const char*, const char*> helpers[] = {
         {"handoffscope", "runtime/connector/native"}, {"jobsentry", "runtime/connector/native"},
@@ -171,7 +193,7 @@
         // passes. One that was built must also be executable in the bundle.
         const bool built = ::access((std::string(VESSIK_BIN_DIR) + "/" + name).c_str(), X_OK) == 0;
         if (built) {
-            EXPECT_EQ(::access((*resources + "/" + folder + "/" + name).c_str(), X_OK), 0) << name;
+            EXPECT_TRUE(isFileWithAccess(*resources + "/" + folder + "/" + name, X_OK));
         }
     }
 }
